When the long run fails partway, an ASSERT ends the test before its last lines. The program's random draws then still come from a source that uses the test's own engine, which is gone, so a later test in the same process can read dead memory. The failure text of a broken invariant also does not say when in the two hours it broke or what the student was doing. A run that fails must give the draws back however it ends. It must report the clock and the latest event with a broken invariant, and stop driving the bench once one is found.

The test installs its random source with Random::SetSource, passing a lambda that captures handler by reference, and handler is a local std::mt19937. The only call that gives the draws back to the program's generator is the very last statement of the test, after dlg.reset(). That is correct for a run that passes. The ASSERT_TRUE on failure after the quiet loop, however, returns from the test function at once, so that last statement is skipped exactly when something has gone wrong.

After such a return, Random still holds the lambda while handler no longer exists. The next test in the same process that draws without setting a source of its own calls handler() through a dangling reference. At best it gets strange numbers, and at worst it crashes and hides the first failure behind an unrelated one. Whether another test draws that way depends on how the test program is put together, which still has to be checked, but the long run should not rely on it either way.

The second weakness is what a failing run says. The fail lambda stores only the text from the invariants. If m_nCount became 15, the message would be "count: m_nCount 15 outside 0..14", with no hint whether that happened in minute two or minute ninety. The generator's seeds are fixed, so the run can be repeated, but nobody knows where to stop it. With the new text the same failure at clock 4200000 during a release reads "count: m_nCount 15 outside 0..14; at 4200000 ms on the test clock, in or after button up at (12, 34) (sub 99)". The clock and the sub value are enough for a conditional breakpoint.

For the random source I want an object whose destructor calls Random::SetSource({}). Repeating that call before each assertion would be easy to forget when the next one is written, and it would not cover an exception. A fixture with TearDown would also work, but handler would then have to move into the fixture, or TearDown would run after the engine has already gone. A local object declared right after handler is destroyed before it, so the source never outlives its engine. It is also declared before dlg, so the window still goes first and the draws come back afterwards, the order that the closing lines have today.

For the event I keep the UserEvent itself and call Describe only when a failure is stored. Building the description for every event would put one more string of the test's own on the heap that this test measures. The event is held in a std::optional, because a default UserEvent is a paint, and a failure during backend.Open would then be blamed on a paint that never happened. Before the first event the message says so instead.

The wording "in or after" is deliberate. An invariant can break while the event is being handled, during the extra time that the clock may run afterwards, or in the quiet ten minutes. In the last two cases the stored event is merely the latest one, and the message should not claim more than that. Only the first failure is kept, as now, so a later one cannot overwrite the moment that matters.

The quiet loop also needs a small correction. The busy loop already ends once failure is set, but the quiet one runs on to quietFrom + kQuiet whatever has been found. Driving a bench that is known to be broken risks a crash before the message is printed. Stopping there loses no check, since the assertion on failure comes directly after the loop and ends the test in that case.

A passing run behaves as before: the generator is asked for the same events in the same order, the source yields the same draws, and no expectation is relaxed. I see no need for a separate test of the failure path, because it would have to make this one fail on purpose. To check it by hand, I would make an invariant report something temporarily, then confirm that the message carries the clock and the event and that a later test draws from the program's own generator.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeapInUse.h"
@@ -58,18 +61,36 @@
     bool watched = false;
 };
 
+// The program's draws come from `source` while this lives and from its own
+// generator again afterwards, also when a failed ASSERT leaves the test
+// early: the source must not outlive the engine it draws from.
+class DrawsFrom {
+  public:
+    explicit DrawsFrom(std::function<int()> source) { Random::SetSource(std::move(source)); }
+    ~DrawsFrom() { Random::SetSource({}); }
+    DrawsFrom(const DrawsFrom&) = delete;
+    DrawsFrom& operator=(const DrawsFrom&) = delete;
+};
+
 TEST(LongRunTest, TwoHoursOfAnyUseKeepTheHeapTheTimersAndEveryRow)
 {
     HeadlessBackend backend;
     std::mt19937 rng(20261208u);
     std::mt19937 handler(7u);
-    Random::SetSource([&handler] { return static_cast<int>(handler() % 32768u); });
+    const DrawsFrom draws([&handler] { return static_cast<int>(handler() % 32768u); });
     StateInvariants invariants;
     auto dlg = std::make_unique<CTervanDlg>();
+    // The first failure, with the clock and the latest event: the seeds are
+    // fixed, so these find the moment again. The event is put into words only
+    // then, to keep its text off the heap being measured.
+    std::optional<UserEvent> lastEvent;
     std::string failure;
-    const auto fail = [&failure](const std::string& what) {
-        if (failure.empty() && !what.empty())
-            failure = what;
+    const auto fail = [&](const std::string& what) {
+        if (!failure.empty() || what.empty())
+            return;
+        failure = what + "; at " + std::to_string(backend.NowMs()) + " ms on the test clock, " +
+                  (lastEvent ? "in or after " + lastEvent->Describe()
+                             : std::string("before the first event"));
     };
     std::vector<LevelText> confirmed;
     long dialogs = 0;
@@ -106,7 +127,8 @@
     long played = 0;
     for (std::int64_t sample = 10 * kMinute; backend.NowMs() < kBusy && failure.empty();) {
         confirmed.clear();
-        events.Next(backend, *dlg).SendTo(backend, *dlg);
+        lastEvent = events.Next(backend, *dlg);
+        lastEvent->SendTo(backend, *dlg);
         if (rng() % 2)
             backend.Advance(rng() % 2000);
         fail(invariants.AfterEvent(*dlg, backend, confirmed));
@@ -129,7 +151,7 @@
     const std::int64_t quietFrom = backend.NowMs();
     const std::size_t gasBefore = gas.count, driftBefore = drift.count;
     gas.watched = drift.watched = true;
-    while (backend.NowMs() < quietFrom + kQuiet)
+    while (backend.NowMs() < quietFrom + kQuiet && failure.empty())
         backend.Advance(
             std::min<std::int64_t>(1 + rng() % 5000, quietFrom + kQuiet - backend.NowMs()));
     ASSERT_TRUE(failure.empty()) << failure;
@@ -162,7 +184,6 @@
                 ideal, gas.count - gasBefore, static_cast<long long>(kQuiet / gas.period));
     backend.Close(*dlg);
     dlg.reset();
-    Random::SetSource({});
 }
 
 } // namespace
